Several lifecycle tests check only part of the hook log: one looks at its size and first entry, one at its first three entries, one at its last. A missing, repeated or misplaced hook elsewhere in the log goes unnoticed. Please have these tests compare the full sequence of hooks for the part they cover. The tests should also pin down what happens when a started component is disabled and enabled again, when a parent object is deactivated and reactivated, when an object is reactivated before its first frame, and which teardown hooks a scene unload runs. Engine code stays as it is.

The tests record hooks in one shared vector of strings and compare it with an expected list. Where the comparison covers the whole list, as in the frame order test, it is strong: an extra, missing or misplaced hook fails it. Three other tests fall short of that, and those are the weak spots I want to close.

The run-time instance test asserts that the first frame leaves two entries, without saying which two. After the second frame it asserts only that the log is not empty and that its front is `s.Start`. Suppose that second frame logged `s.Start` and `s.Update` but no `s.LateUpdate`. The present check passes, because it never reads past the first entry. The new check expects `s.Start`, `s.FixedUpdate`, `s.Update`, `s.LateUpdate` and fails on that input.

The execution order test builds a vector from `Trace().begin()` to `Trace().begin() + 3`. That has two problems. The order of the three components in the per-frame hooks is never checked, although execution order applies to every hook of a frame and not just to Start. In addition, if a regression logged fewer than three entries, the iterator range would run past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing the whole log removes both problems.

The test for inactive objects ends with `Trace().back()` being `r.OnDisable`. If deactivation ran OnDisable twice, the log would end with two `r.OnDisable` entries and the present check would still pass. If the log is emptied after the previous check, the expected value becomes a list holding just `r.OnDisable`, and the doubled hook is caught.

Part of the reason for these partial checks is that reading the log and emptying it are separate steps. Each test has to remember `Trace().clear()` between phases, and a forgotten one drags earlier entries into the next comparison. I will add `TakeTrace`, which swaps the log into a local vector and returns it, so each check sees what ran since the previous one. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside the macro. The alias `Hooks` keeps the expected lists short.

I considered a gtest fixture that clears the log before every test. That would turn each `TEST` into `TEST_F`, and gtest does not allow the two kinds to be mixed in one suite. If another test source linked into the same program uses the suite name `Lifecycle`, which would have to be checked, the fixture would break it. It would not help between the phases of a single test either. So `Trace()` stays, and a test whose log may hold older entries still clears it before its first check.

Complete lists need a predictable number of FixedUpdate calls. The run-time instance and execution order tests use the default frame time of 1/60 second, which is shorter than the default physics step of 0.02 seconds, so a frame can contain no physics step at all. I will give both engines a frame time of 0.02f, the value with which the frame order test already expects one FixedUpdate in each of its first two frames. The tightened checks look no further than the second frame, so they rest on behaviour that is already pinned down.

With that frame time, the execution order test has twelve entries to expect after the first `Step`: Start for early, mid and late, then the same three for FixedUpdate, Update and LateUpdate. No `Timed` entry belongs there, because the zero-delay call that each Update queues fires in the following frame. I will not add a second frame to this test. It would contain three timed calls that fall due together, and their relative order is not something I want to promise from here.

For checks in later frames I prefer not to depend on how physics steps accumulate. The destroy test already has a similar situation: it erases `r.Timed` from the log before comparing, because that call may or may not have fired. I will move this into `TakeTraceWithout`, which takes the log and drops one named entry. The destroy test then passes `r.Timed`, and the new checks pass `r.FixedUpdate`. The filter hides the named entry and nothing else, so a stray Start or a second Update still fails.

Among the gaps in behaviour, the first is a component switched off through its own flag. The component header says that hooks run only while the component is enabled and its object is active in the hierarchy. The new test steps one frame, disables the Recorder, expects `r.OnDisable`, steps two frames and expects an empty log. After enabling it expects `r.OnEnable`, and the next frame must give `r.Update` and `r.LateUpdate`, with no second Awake or Start.

The Recorder's Update leaves a timed call pending after each frame, and I do not want this test to decide whether such a call fires on a disabled component. Calling `CancelInvoke()` after the first frame takes that question out, so the empty log while disabled is an exact expectation. The parent test has the same need and does the same.

The second gap is the hierarchy. Deactivating a parent must reach a component on its child: the test expects `r.OnDisable`, an `activeSelf()` that is still true and an `activeInHierarchy()` that is false, then `r.OnEnable` when the parent comes back. The opposite case matters as well. When the child's own flag is off, toggling the parent must produce no hooks at all, because the child is inactive both before and after. An activation that walked the tree without looking at each object's own flag would log `r.OnEnable` there.

Two existing tests gain a little more. In the inactive object test, reactivating the object before any frame has passed must log `r.OnEnable` without another Awake, and the next frame must still deliver the Start that it owes. In the scene unload test, the object gets a Recorder, and after the Single load the log must hold `r.OnDisable` and `r.OnDestroy`. At present that test looks only at the `Ref`, so an unload that freed the object without calling its teardown hooks would pass.

I expect all of this to hold with the engine as it stands, but the activation and unload expectations come from the engine's declarations and comments, so the suite has to be run to confirm them. The existing checks keep their meaning or become stricter. The opening comment should also mention switching off and on, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Frame order, start of run-time instances, execution order, destroy and Ref liveness.
+// Frame order, start of run-time instances, execution order, switching off and on, destroy and
+// Ref liveness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,28 @@
 
 namespace {
 
-// One log shared by all the tests here, so a test clears it before the part it checks; otherwise
-// entries from set-up or an earlier test would mix in.
-std::vector<std::string>& Trace() {
-    static std::vector<std::string> t;
+using Hooks = std::vector<std::string>;
+
+// One log shared by all the tests here. Set-up or an earlier test may leave entries in it, so a
+// test clears it before the first part it checks.
+Hooks& Trace() {
+    static Hooks t;
     return t;
+}
+
+// Hands over the logged entries and empties the log, so the next check sees only what ran after
+// this one.
+Hooks TakeTrace() {
+    Hooks taken;
+    taken.swap(Trace());
+    return taken;
+}
+
+// The same without one entry, for checks where that entry may or may not have been logged.
+Hooks TakeTraceWithout(const std::string& entry) {
+    Hooks taken = TakeTrace();
+    std::erase(taken, entry);
+    return taken;
 }
 
 // Each hook reads id when it runs, so a rename affects only later entries: renamed after
@@ -62,18 +80,17 @@
     Trace().clear();
     auto* o = CreateObject("a");
     o->AddComponent<Recorder>();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // creation inside the call
-    Trace().clear();
-    eng->Step(1);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    Trace().clear();
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.Awake", "r.OnEnable"}));  // creation inside the call
+    eng->Step(1);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     eng->Step(1);
     // The zero-delay call made in the previous Update fires in this frame, after Update.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.Timed", "r.LateUpdate"}));
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.FixedUpdate", "r.Update", "r.Timed", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, RuntimeInstanceStartsBeforeItsFirstFrame) {
-    testsupport::TestEngine eng;
+    // One physics step per frame, so the instance's first frame has exactly one FixedUpdate.
+    testsupport::TestEngine eng(0.02f);
     Trace().clear();
     struct Spawner : Behaviour {
         bool done = false;
@@ -91,15 +108,15 @@
     // Start or Update until the next frame.
     eng->Step(1);
     // Awake/OnEnable ran inside AddComponent with the default id, before it was renamed.
-    ASSERT_EQ(Trace().size(), 2u);
-    Trace().clear();
-    eng->Step(1);
-    ASSERT_FALSE(Trace().empty());
-    EXPECT_EQ(Trace().front(), "s.Start");
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.Awake", "r.OnEnable"}));
+    eng->Step(1);
+    // A whole frame, Start first. The timed call queued by this Update is not due before the next.
+    EXPECT_EQ(TakeTrace(), (Hooks{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, ExecutionOrderAtSceneStart) {
-    testsupport::TestEngine eng;
+    // One physics step per frame, so each component logs exactly one FixedUpdate.
+    testsupport::TestEngine eng(0.02f);
     Trace().clear();
     // The objects are listed in the reverse of their execution order, so running them in file
     // order would fail the test.
@@ -110,14 +127,14 @@
     // Awake and OnEnable run inside the load, before any Step, and as a pair for each component
     // rather than all the Awakes first.
     eng->scenes().LoadSceneFromJson(doc, "test", 5, LoadSceneMode::Single);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
-                                                 "late.Awake", "late.OnEnable"}));
-    Trace().clear();
-    eng->Step(1);
-    // Only the first three entries are compared, because the same Step goes on to log the
-    // per-frame hooks. All three Starts must come before any of those.
-    EXPECT_EQ(std::vector<std::string>(Trace().begin(), Trace().begin() + 3),
-              (std::vector<std::string>{"early.Start", "mid.Start", "late.Start"}));
+    EXPECT_EQ(TakeTrace(), (Hooks{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
+                                  "late.Awake", "late.OnEnable"}));
+    eng->Step(1);
+    // Each hook runs for all three components, in execution order, before the next hook begins.
+    EXPECT_EQ(TakeTrace(), (Hooks{"early.Start", "mid.Start", "late.Start",
+                                  "early.FixedUpdate", "mid.FixedUpdate", "late.FixedUpdate",
+                                  "early.Update", "mid.Update", "late.Update",
+                                  "early.LateUpdate", "mid.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeferredDestroyAndRefLiveness) {
@@ -140,8 +157,7 @@
     EXPECT_FALSE(cref);
     // The Update of the first Step left a timed call pending. Removing its entry keeps the check
     // on teardown alone, whether or not that call fired.
-    std::erase(Trace(), "r.Timed");
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeTraceWithout("r.Timed"), (Hooks{"r.OnDisable", "r.OnDestroy"}));
 
     auto* late = CreateObject("late");
     Ref<SceneObject> lref(late);
@@ -160,10 +176,14 @@
     auto* scene = eng->scenes().LoadSceneFromJson(doc, "one", 3, LoadSceneMode::Single);
     Ref<SceneObject> ref(scene->Find("Thing"));
     ASSERT_TRUE(ref);
+    ref->AddComponent<Recorder>();
+    Trace().clear();
     // A Single load replaces the scene that owns the object. The Ref is empty as soon as the call
     // returns, with no Step in between.
     eng->scenes().LoadSceneFromJson({{"objects", nlohmann::json::array()}}, "two", 4, LoadSceneMode::Single);
     EXPECT_FALSE(ref);
+    // The teardown hooks ran inside the call too.
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnActivation) {
@@ -180,7 +200,55 @@
     // The postponed Awake runs inside this call, followed by OnEnable, without waiting for a
     // frame.
     o->SetActive(true);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.Awake", "r.OnEnable"}));
     o->SetActive(false);
-    EXPECT_EQ(Trace().back(), "r.OnDisable");
-}
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnDisable"}));
+    // Awake is not repeated, and the Start still owed comes with the next frame.
+    o->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnEnable"}));
+    eng->Step(1);
+    EXPECT_EQ(TakeTraceWithout("r.FixedUpdate"), (Hooks{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, DisabledComponentResumesWithoutSecondStart) {
+    testsupport::TestEngine eng;
+    auto* rec = CreateObject("o")->AddComponent<Recorder>();
+    eng->Step(1);
+    // The first Update left a timed call pending; with it gone the lists below are exact.
+    rec->CancelInvoke();
+    Trace().clear();
+    rec->SetEnabled(false);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnDisable"}));
+    eng->Step(2);
+    EXPECT_EQ(TakeTrace(), Hooks{}) << "no hooks while disabled";
+    rec->SetEnabled(true);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnEnable"}));
+    eng->Step(1);
+    // At the default frame time a frame may hold no physics step, so FixedUpdate is left out.
+    EXPECT_EQ(TakeTraceWithout("r.FixedUpdate"), (Hooks{"r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, ParentActivationReachesChildComponents) {
+    testsupport::TestEngine eng;
+    auto* parent = CreateObject("parent");
+    auto* child = CreateObject("child");
+    child->transform().SetParent(&parent->transform());
+    auto* rec = child->AddComponent<Recorder>();
+    eng->Step(1);
+    rec->CancelInvoke();
+    Trace().clear();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnDisable"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    eng->Step(2);
+    EXPECT_EQ(TakeTrace(), Hooks{}) << "no hooks while the parent is inactive";
+    parent->SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Hooks{"r.OnEnable"}));
+    // With its own flag off, the child stays inactive whatever the parent does.
+    child->SetActive(false);
+    Trace().clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeTrace(), Hooks{});
+}
